SummarizeRun puts the whole summary together in one long function. It reads detail.DBF twice: once to count the lines, and once more to find the line that rejected each document. The test for a RECORDIND that can name no header stands in two places, and lines whose header is gone take a separate path from the others. Please restructure it so that each live line is read and its header looked up in one pass, and its fate is decided in one place. The counts, failed lines, left lines, texts and order must stay exactly as they are.

SummarizeRun currently does three jobs in one body. It builds a DocumentOutcome for each live header, it counts the live lines of detail.DBF by their fate, and it then calls NameFailedLines, which walks detail.DBF again to find the line that rejected each document. The results are right as far as I can tell from the code, so this is a matter of structure and repeated work, not of wrong output.

The repeated work is easy to see. The counting loop reads RECORDIND with detail.Get and passes it to documents.Find. For every line with a non-empty ERROR, NameFailedLines then reads the same RECORDIND and calls Find again. A run with many rejected lines decodes those cells twice and looks up the same headers twice, although nothing in the tables has changed between the two loops.

The repeated rule bothers me more. Find returns nothing when the reference is Null or a text, and also when no live header has the ID. The caller cannot tell these cases apart, so it tests ref.IsNull() and ref.IsText() again before it dares to call ToFloat for HeaderStateOf. If one of those two tests changes and the other does not, a line could be classified wrongly or the conversion could throw.

The fate is also decided along two paths. A line without a document gets its fate from HeaderStateOf, and a line with a document gets it from a HeaderState rebuilt out of outcome.imported. Both paths end in LineFate, but each has its own handling of the result, and importedLines is incremented in both. A reader has to check both branches to be sure that they agree.

The cause of all this is that Find answers too little. A line needs to know two things about the header it names: its state, and the document that stands for it, if there is one. I therefore want Find to return both, in a small struct called NamedHeader. Its default is kMissing without a document, which is exactly the right answer for an empty or text RECORDIND.

For a live header I record the state when the document is added, from the same imported flag that the summary uses. I could call HeaderStateOf for every line instead, since its contract says that it gives kValid for an empty ERROR and kRejected otherwise. That would cost a second lookup per line, though, and it would make the line counts depend on HeaderStateOf and HeaderFate agreeing. Storing the state keeps the decision where it is today, with the document's own flag.

Only when no live header has the ID does Find ask HeaderStateOf. That call returns kValid for an ID given to AddImportedHeader and kMissing otherwise. So a late line that follows a header from an earlier run comes back as kValid without a document, and a true orphan comes back as kMissing. Both then go through the same LineFate call as every other line.

With that in place the line loop becomes a single switch over RowFate. A transferred line adds to importedLines, and to the document's own lines when there is a document. An orphan adds to orphanLinesRemoved and its row is collected for AddLeftLines. A line kept with an error is the only kind that can explain a rejection, so that is where the failed line is named.

I need to be sure that this last step loses nothing. NameFailedLines today skips lines with an empty ERROR, lines without a document, and documents that are imported. What remains is a line with an error under a rejected header. By the contract of LineFate, any line that neither goes over nor is an orphan stays, so all of those lines arrive as kKeptWithError. A line with an error under an imported document arrives there too, and the check of outcome.imported still turns it away.

Take a caption.DBF whose header with ID 901 has the ERROR "Неверный КЦСР", and let the third row of detail.DBF be live, name 901, carry the same ERROR and hold 999 in its SOURCEKCS column. Under the present lines, the counting loop finds document 0, LineFate gives kKeptWithError, and nothing is counted. The second loop reads the row again, looks up 901 again, and sets failedLine to "3" and failedCode to "КЦСР 999". Under the new lines, one lookup gives kRejected with document 0, the switch goes to kKeptWithError, and the same two texts are set at once.

Now take a line with an empty ERROR that names 850, where 850 was given to AddImportedHeader and no live header has that ID. Today Find returns nullopt, the caller tests the reference again, HeaderStateOf gives kValid, and importedLines goes up by one through the special branch. With the new code Find returns kValid without a document, and the ordinary kTransferred case adds one to importedLines without touching any document. If the same line had an empty RECORDIND instead, both versions count it as an orphan.

Order matters in two places, and one pass keeps it in both. The first line in table order that carries the document's own text must win, which the test of failedLine.empty() ensures as long as rows are visited in ascending order. The orphan rows must reach AddLeftLines in table order, and they are still collected in that same loop. I take a pointer into summary.documents during the loop, which is safe because all documents are added before the first line is read.

I also split the header loop and the line loop into AddDocuments and AddLines, so that SummarizeRun reads as the sequence of its steps. They sit in an unnamed namespace directly above it. A stateful builder class would be the other obvious shape, but the only state that the steps share is the summary and the header lookup, and passing those two as arguments is simpler. The signature of SummarizeRun stays as it is, so import_run.cpp calls it as before.

A test should pin down the combinations that used to take different paths. One table could hold a rejected document with two lines carrying its error, an imported document with a clean line, a late line under an ID given to AddImportedHeader, and orphans with both an empty and an unknown RECORDIND. It should check importedLines, each document's lines, orphanLinesRemoved, the rows in leftLines, and that failedLine names the earlier of the two failing lines. A late line that has an ERROR of its own deserves a case too, since it must be counted neither as imported nor as an orphan.

@@ -52,45 +52,53 @@
   }
 }
 
-// The summary's documents, one a live header, found by the ID a line names:
-// the first live header with that ID, as CaptionTable finds it.
+// What a line finds under its RECORDIND: the state of the header it names,
+// and the summary's document of that header when it is live in caption.DBF.
+struct NamedHeader {
+  HeaderState state = HeaderState::kMissing;
+  std::optional<std::size_t> document;
+};
+
+// The headers that lines name, found by ID: the first live header with that
+// ID, as CaptionTable finds it, or one an earlier run imported.
 class DocumentsOfHeaders {
  public:
-  explicit DocumentsOfHeaders(CaptionTable& caption) : caption_(caption), documentOfRow_(caption.RowCount()) {}
-
-  // The header at `row` is the summary's document `document`.
-  void Add(std::size_t row, std::size_t document) { documentOfRow_[row] = document; }
-
-  // The document of the header `ref` names; none for an empty or text ref or
-  // an ID no live header has.
-  std::optional<std::size_t> Find(const Value& ref) const {
-    if (ref.IsNull() || ref.IsText()) return std::nullopt;
-    const std::optional<std::size_t> row = caption_.FindHeader(ref.ToFloat());
-    if (!row) return std::nullopt;
-    return documentOfRow_[*row];
+  explicit DocumentsOfHeaders(CaptionTable& caption) : caption_(caption), headerOfRow_(caption.RowCount()) {}
+
+  // The live header at `row` is the summary's document `document`, which the
+  // run imports or rejects.
+  void Add(std::size_t row, std::size_t document, bool imported) {
+    headerOfRow_[row] = {imported ? HeaderState::kValid : HeaderState::kRejected, document};
+  }
+
+  // The header `ref` names: missing for an empty or text ref; without a
+  // document for an ID no live header has, whose state (missing, or valid
+  // when an earlier run imported it) CaptionTable knows.
+  NamedHeader Find(const Value& ref) const {
+    if (ref.IsNull() || ref.IsText()) return {};
+    const double id = ref.ToFloat();
+    const std::optional<std::size_t> row = caption_.FindHeader(id);
+    if (!row) return {caption_.HeaderStateOf(id), std::nullopt};
+    return headerOfRow_[*row];
   }
 
  private:
   CaptionTable& caption_;
-  std::vector<std::size_t> documentOfRow_;
+  std::vector<NamedHeader> headerOfRow_;
 };
 
-// The first live line, in table order, that carries its header's own
-// rejection text: the line whose check rejected the document.
-void NameFailedLines(const DetailTable& detail, const DocumentsOfHeaders& documents, RunSummary& summary) {
+// Names the line `row`, which has an error, in its document `outcome` when it
+// is the line whose check rejected the document: the first, in table order,
+// that carries the document's own rejection text. To be called for the lines
+// in table order.
+void NameFailedLine(const DetailTable& detail, std::size_t row, DocumentOutcome& outcome) {
+  if (outcome.imported || !outcome.failedLine.empty()) return;
   const DetailColumns& columns = detail.Columns();
-  for (std::size_t row = 0; row < detail.RowCount(); ++row) {
-    if (detail.IsDeleted(row) || detail.IsEmptyText(row, columns.error)) continue;
-    const std::optional<std::size_t> document = documents.Find(detail.Get(row, columns.recordInd));
-    if (!document) continue;
-    DocumentOutcome& outcome = summary.documents[*document];
-    if (outcome.imported || !outcome.failedLine.empty()) continue;
-    const std::string text = TextOf(detail, row, columns.error);
-    const LineCheck* check = CheckOfLineText(text);
-    if (check == nullptr || text != outcome.error) continue;
-    outcome.failedLine = std::to_string(row + 1);
-    outcome.failedCode = std::string(check->classifier) + " " + TextOf(detail, row, columns.*check->column);
-  }
+  const std::string text = TextOf(detail, row, columns.error);
+  const LineCheck* check = CheckOfLineText(text);
+  if (check == nullptr || text != outcome.error) return;
+  outcome.failedLine = std::to_string(row + 1);
+  outcome.failedCode = std::string(check->classifier) + " " + TextOf(detail, row, columns.*check->column);
 }
 
 // Adds `rows` of detail.DBF to the summary's left lines, with the values
@@ -114,11 +122,13 @@
   return ids;
 }
 
-RunSummary SummarizeRun(ExchangeTables& validated, const std::vector<Value>& exchangeIds) {
-  CaptionTable& caption = validated.Caption();
+namespace {
+
+// Adds a document for each live header, in table order, to the summary and
+// to `documents`, and counts the imported and the rejected ones.
+void AddDocuments(const CaptionTable& caption, const std::vector<Value>& exchangeIds, DocumentsOfHeaders& documents,
+                  RunSummary& summary) {
   const CaptionColumns& headerColumns = caption.Columns();
-  RunSummary summary;
-  DocumentsOfHeaders documents(caption);
   for (std::size_t row = 0; row < caption.RowCount(); ++row) {
     if (caption.IsDeleted(row)) continue;
     DocumentOutcome outcome;
@@ -138,38 +148,50 @@
     outcome.imported = HeaderFate(caption, row) == RowFate::kTransferred;
     if (!outcome.imported) outcome.error = TextOf(caption, row, headerColumns.error);
     ++(outcome.imported ? summary.importedDocuments : summary.rejectedDocuments);
-    documents.Add(row, index);
+    documents.Add(row, index, outcome.imported);
     summary.documents.push_back(std::move(outcome));
   }
-
-  const DetailTable& detail = validated.Detail();
+}
+
+// Counts the live lines, each by its fate, in one pass over detail.DBF, and
+// names in each rejected document the line that rejected it. Needs all
+// documents added. Returns the rows of the orphan lines, in table order.
+std::vector<std::size_t> AddLines(const DetailTable& detail, const DocumentsOfHeaders& documents,
+                                  RunSummary& summary) {
   const DetailColumns& lineColumns = detail.Columns();
   std::vector<std::size_t> orphanRows;
   for (std::size_t row = 0; row < detail.RowCount(); ++row) {
     if (detail.IsDeleted(row)) continue;
-    const Value ref = detail.Get(row, lineColumns.recordInd);
-    const std::optional<std::size_t> document = documents.Find(ref);
-    if (!document) {
-      const RowFate fate = ref.IsNull() || ref.IsText() ? RowFate::kOrphan
-                                                        : LineFate(caption.HeaderStateOf(ref.ToFloat()),
-                                                                   detail.IsEmptyText(row, lineColumns.error));
-      if (fate != RowFate::kOrphan) {
-        // A late line that follows a header imported before.
-        if (fate == RowFate::kTransferred) ++summary.importedLines;
-        continue;
-      }
-      ++summary.orphanLinesRemoved;
-      orphanRows.push_back(row);
-      continue;
+    const NamedHeader header = documents.Find(detail.Get(row, lineColumns.recordInd));
+    // None for an orphan, nor for a late line that follows a header imported
+    // before.
+    DocumentOutcome* outcome = header.document ? &summary.documents[*header.document] : nullptr;
+    const bool errorEmpty = detail.IsEmptyText(row, lineColumns.error);
+    switch (LineFate(header.state, errorEmpty)) {
+      case RowFate::kTransferred:
+        ++summary.importedLines;
+        if (outcome != nullptr) ++outcome->lines;
+        break;
+      case RowFate::kKeptWithError:
+        // A line without an error of its own stays only for its header's.
+        if (outcome != nullptr && !errorEmpty) NameFailedLine(detail, row, *outcome);
+        break;
+      case RowFate::kOrphan:
+        ++summary.orphanLinesRemoved;
+        orphanRows.push_back(row);
+        break;
     }
-    DocumentOutcome& outcome = summary.documents[*document];
-    const HeaderState header = outcome.imported ? HeaderState::kValid : HeaderState::kRejected;
-    if (LineFate(header, detail.IsEmptyText(row, lineColumns.error)) == RowFate::kTransferred) {
-      ++outcome.lines;
-      ++summary.importedLines;
-    }
-  }
-  NameFailedLines(detail, documents, summary);
+  }
+  return orphanRows;
+}
+
+}  // namespace
+
+RunSummary SummarizeRun(ExchangeTables& validated, const std::vector<Value>& exchangeIds) {
+  RunSummary summary;
+  DocumentsOfHeaders documents(validated.Caption());
+  AddDocuments(validated.Caption(), exchangeIds, documents, summary);
+  const std::vector<std::size_t> orphanRows = AddLines(validated.Detail(), documents, summary);
   AddLeftLines(validated, orphanRows, false, summary);
   return summary;
 }
